The slider tests page only with a step of 1, where a page key moves as far as an arrow key. A slider that ignored its configured step when paging would still pass. Please cover paging with a larger step in both directions, including a last page cut short by the range, and check the previews requested, the shown colour and the reported value.

The existing key test clicks Right, PageUp and Home. As its comment says, Right moves the slider from 0 to 1, and PageUp adds the page step of 1 to reach 2. With that step, a page and a single step are the same distance. If PageUp moved by one value whatever step the dialog was given, the slider would still reach 2 and Home would still jump to -100, so the test could not notice. PreviewParameters documents step as the page step, so its effect on the keys deserves a check with a value other than 1.

I want a separate test with its own parameters: a range from -7 to 9, a start at 5 and a step of 3. Changing the shared parameters of the existing test instead would alter what that test is about, which is that every tick previews once. I do extend its comment, so that a reader learns why PageUp there says little about the step and where the larger step is covered. Reading pageStep() from the slider would only show that the number is stored. Sending keys shows what the user gets, namely the distance moved and the preview that follows.

The numbers are chosen so that neither end of the range is a whole number of pages away from where the paging towards it starts. From 5, the first PageUp gives 8, and paint turns that into a red of 108. A slider that moved by single steps would give 6 and a red of 106, so the first colour check already separates the two. The second PageUp would reach 11, but the maximum is 9, so the red must be 109 and value must report 9.

Going down matters as well, because paging back has to count from the 9 where the slider stopped and not from the 11 it would have reached. Six PageDown clicks therefore give 6, 3, 0, -3, -6 and finally -7, where a full page would have reached -9. The red is then 93 and value reports -7. I choose a negative minimum so that the run also passes through 0 and into negative parameters, and 100 plus the parameter stays a valid red strength throughout.

Colours and values at the two ends would not show a skipped or doubled preview in between, so the test finally compares askedFor with the whole sequence 5, 8, 9, 6, 3, 0, -3, -6, -7. The leading 5 is the preview made when the dialog is built. I do not click a page key again once the slider already stands at an end, since whether that asks for another preview is a separate question. Arrow keys with a step of 3 stay out too, because step is documented only as the page step. The dialog itself needs no change, as stopping at the range is what QSlider does with its page keys.

@@ -122,6 +122,7 @@
     void plainKindPreviewsAtOnceWithoutAParameter();
     void sliderKindPreviewsAtOnceWithItsFirstValue();
     void everyTickOfTheSliderPreviewsOnce();
+    void pageKeysPreviewByTheStepAndStopAtTheEnds();
     void sliderTakesItsRangeFromTheParameters();
     void valueIsTheSliders();
     void valueOfThePlainKindIsLeftAlone();
@@ -296,13 +297,43 @@
 
     // Right moves 0 to 1, PageUp adds the page step of 1 to reach 2, and Home jumps to -100; with
     // the first preview at 0 that is four calls, and the last leaves red 100 - 100 = 0, which is
-    // black.
+    // black. With a page step of 1, PageUp moves no further than Right does;
+    // pageKeysPreviewByTheStepAndStopAtTheEnds takes a larger step.
     QTest::keyClick(dialog.slider(), Qt::Key_Right);
     QTest::keyClick(dialog.slider(), Qt::Key_PageUp);
     QTest::keyClick(dialog.slider(), Qt::Key_Home);
 
     QCOMPARE(askedFor, std::vector({std::optional(0), std::optional(1), std::optional(2), std::optional(-100)}));
     QCOMPARE(dialog.shownColor(), qRgb(0, 0, 0));
+}
+
+void tst_SimplePreviewDialog::pageKeysPreviewByTheStepAndStopAtTheEnds()
+{
+    // Neither end is a whole number of pages away from 5, so the last page in each direction is
+    // cut short.
+    Preview dialog(paint, SimplePreviewDialog::PreviewWithSlider,
+                   {.min = -7, .max = 9, .init = 5, .step = 3, .label = {}});
+    dialog.show();
+    int value = 0;
+
+    QTest::keyClick(dialog.slider(), Qt::Key_PageUp);
+    QCOMPARE(dialog.shownColor(), qRgb(108, 0, 0));
+
+    QTest::keyClick(dialog.slider(), Qt::Key_PageUp); // 11 would be beyond the maximum
+    QCOMPARE(dialog.shownColor(), qRgb(109, 0, 0));
+    dialog.value(&value);
+    QCOMPARE(value, 9);
+
+    // The way down counts from 9, where the slider stopped: five full pages lead to -6, and the
+    // sixth stops at -7.
+    for (int page = 0; page < 6; ++page)
+        QTest::keyClick(dialog.slider(), Qt::Key_PageDown);
+    QCOMPARE(dialog.shownColor(), qRgb(93, 0, 0));
+    dialog.value(&value);
+    QCOMPARE(value, -7);
+
+    const std::vector<std::optional<int>> expected{5, 8, 9, 6, 3, 0, -3, -6, -7};
+    QCOMPARE(askedFor, expected);
 }
 
 void tst_SimplePreviewDialog::sliderTakesItsRangeFromTheParameters()
